The transaction tests call `transact` with length 0 throughout, so they show when a request goes out and how often, but not what it carries. A request's payload waits in the same buffer that receives replies, and a repeat that carries altered bytes would go unnoticed.

Please cover requests that have a payload. It should go out whole, and be repeated unchanged after silence, a garble notice, a spoilt reply, a reply with another number, a ping or request from the other computer, and busy refusals. Also check the payload when the follower gives way, and that length 0 sends none.

The contract of `transact` is that it sends the first `length` bytes of `payload_buffer`, sends them again after timeouts and line noise, and leaves the reply in `payload_buffer`. The request and its answer therefore share one buffer. That is where a repeat can go wrong: whatever arrives between the first send and the second must not touch the request that still waits there.

The tests do not reach this. `AttemptTest` calls `transact(c.type, 0)` and checks the type and the sequence number of every frame. The busy test calls `transact(REQ_OPEN, 0)` and counts three sends. With length 0 there is no payload that could be lost or overwritten, so these checks hold whatever happens to the buffer between two attempts.

The busy spell shows it with values. Today the script refuses attempts 1 and 2 with a frame that carries the single byte `ERR_BUSY`, which is 3, and serves attempt 3 with `'x'`. The result is 1 and `sent_at.size()` is 3. Suppose handling the refusal copied that byte into `payload_buffer[0]`: the result would still be 1 with three sends, and the test would pass.

With a payload of `text("C:\\DOS")` the same fault shows up. The request is seven bytes long, counting the terminating zero, and starts with `'C'`. Under that fault the second and third sends would start with the byte 3 instead, and comparing each sent payload with the path fails on both. With an intact buffer all three sends carry the same seven bytes, and the result is still 1.

I want the comparison in one place, so the fixture gets two small helpers. `place_request` copies a payload into `payload_buffer` and returns its length, which lets the call read `transact(REQ_OPEN, place_request(path))`. The copy is finished before `transact` starts, because arguments are evaluated before the call. `std::memcpy` is enough for this, since `<cstring>` already serves `std::strlen` in the tests.

The second helper, `expect_requests`, takes the expected count, type and payload. It calls `collect_rest` first, so that a frame sent after the last wait is counted too, and then goes through `requests()`, which leaves out the answers given to the other computer. For each frame it compares type, sequence number and payload, and it names the send in the failure message. The count uses `EXPECT_EQ` rather than an assertion, because the loop runs over the frames that are really there and cannot go out of range.

The causes of a repeat differ only in what arrives after the first send, so a parameterised test fits better than six copies of one body. Each case is a name and a function from the request's sequence number to the bytes that arrive. It has to be a function because the number is known only when the test runs. The second send is always answered with the one byte `'r'`, so every case must give the result 1, leave `'r'` in `payload_buffer[0]` and show two identical requests.

Three of the six cases bring a payload of their own, and each time it is nine bytes of `0xEE`. That is longer than the seven-byte path, so copying any of them into the buffer would replace the whole request and not merely a part that happens to match. The spoilt reply has the right sequence number but a changed payload byte, so its bytes must be dropped because of the checksum. The reply with another number is sound and must be dropped because of its number. The other computer's request must be refused while our own stays where it is.

The remaining cases are silence, a garble notice and a ping. Silence is the plain repeat after a timeout and needs a little care in the script. `deliver` promises that its bytes are readable before it returns, and I do not want to rely on what it does with no bytes at all, so the script skips the call when the vector is empty. The ping matters because it is answered during the wait, so another frame goes out between the two sends of the request.

The path is short and has no repeated byte. `send_payload_frame` compresses only when that pays, and seven different bytes offer nothing to gain. The frames should therefore go out with the plain type `REQ_OPEN` and the raw bytes, and I can compare both exactly. A long, repetitive payload would tie these tests to the compressor's output, which is a different subject.

I considered giving `AttemptTest` a payload as well and decided against it. It measures exact distances between sends, and it also runs pings and echoes, whose payload is a matter of their own. What it can state without touching the timing is the other end of the contract: with length 0, every attempt carries an empty payload. One more expectation in its loop over the sent frames says so.

`ForeignFrameTest` has a comment saying that the first frame is the request itself, yet only the frame count and the answer in second place are checked. I let the leader send `REQ_OPEN` with the path there and check the type and the payload of `frames[0]`. The foreign types, their answers and the result of 1 stay as they are. In that test both incoming frames are on the line beforehand and one send is enough, so it complements the repeated cases instead of duplicating them.

The follower that meets the leader's request gets the same treatment. It sends first, refuses number 42 as busy and returns `-ERR_BUSY`. With a path in the request, `frames[0]` must carry that path and `frames[1]` must still carry only `ERR_BUSY`. This keeps the two payloads apart on the side that gives way, where the request is not repeated at all.

No check is dropped, and the expected results and counts in the existing tests stay the same. The part that I infer rather than read from the contract is that refusals and foreign frames leave `payload_buffer` alone. It is probably so, because `send_frame` takes its payload through a pointer and received frames are kept in `rx.frame` until `unpack_payload` is called. If one of these cases did fail, it would point to a real fault, since the other computer would then be acting on a request that nobody made.

@@ -67,6 +67,23 @@
     // The number the next transact call will use, for replies that are prepared beforehand. Once
     // the call has started, request_seq itself is the right one. The cast makes 255 go on to 0.
     u8 next_seq() const { return u8(request_seq + 1); }
+    // Puts a request's payload where transact takes it from, and returns its length for the call.
+    static u16 place_request(const Bytes& payload) {
+        std::memcpy(payload_buffer, payload.data(), payload.size());
+        return u16(payload.size());
+    }
+    // After a call watched by watch_requests: the request went out count times, and every send
+    // was the same frame.
+    void expect_requests(size_t count, u8 type, const Bytes& payload) {
+        collect_rest();
+        std::vector<SentFrame> frames = requests();
+        EXPECT_EQ(frames.size(), count);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i].type, type) << "send " << i + 1;
+            EXPECT_EQ(frames[i].seq, request_seq) << "send " << i + 1;
+            EXPECT_EQ(frames[i].payload, payload) << "send " << i + 1;
+        }
+    }
 };
 
 // The wait is the distance in ticks between two sends of the same request, and attempts counts the
@@ -100,6 +117,7 @@
     for (const SentFrame& f : requests()) {
         EXPECT_EQ(f.type, c.type);
         EXPECT_EQ(f.seq, request_seq); // every attempt has the call's number
+        EXPECT_TRUE(f.payload.empty()); // the call's length is 0
     }
     for (size_t i = 1; i < sent_at.size(); ++i) {
         EXPECT_EQ(sent_at[i] - sent_at[i - 1], c.wait) << "between attempts " << i;
@@ -153,6 +171,68 @@
     EXPECT_EQ(connected, 1);
 }
 
+// What arrives after the first send of a request and leaves it unanswered, so that it is sent
+// again. The request waits in payload_buffer meanwhile, where replies are unpacked too.
+struct RepeatCase {
+    const char* name;
+    Bytes (*arrives)(u8 seq); // seq is the request's
+};
+
+// Longer than the request's payload, so that a copy of it in payload_buffer would leave nothing
+// of the request.
+const Bytes FOREIGN_PAYLOAD(9, 0xEE);
+
+Bytes silence(u8) {
+    return {};
+}
+Bytes garble_notice(u8) {
+    return frame_bytes(MSG_GARBLED, 0);
+}
+// The right number, but a payload that no longer matches its CRC.
+Bytes spoilt_reply(u8 seq) {
+    Bytes b = frame_bytes(MSG_REPLY, seq, FOREIGN_PAYLOAD);
+    b[14] ^= 0xFF;
+    return b;
+}
+Bytes other_reply(u8 seq) {
+    return frame_bytes(MSG_REPLY, u8(seq - 1), FOREIGN_PAYLOAD);
+}
+// Answered during the wait, so another frame goes out between the two sends.
+Bytes foreign_ping(u8) {
+    return frame_bytes(MSG_PING, 99);
+}
+// Refused as busy during the wait.
+Bytes foreign_request(u8) {
+    return frame_bytes(REQ_LIST, 99, FOREIGN_PAYLOAD);
+}
+
+class RepeatTest : public TransactTest, public ::testing::WithParamInterface<RepeatCase> {};
+
+TEST_P(RepeatTest, RequestIsSentAgainWithTheSamePayload) {
+    connect_as(true);
+    watch_requests([this](const SentFrame& f) {
+        Bytes b = sent_at.size() == 1 ? GetParam().arrives(f.seq)
+                                      : frame_bytes(MSG_REPLY, f.seq, {'r'});
+        if (!b.empty()) {
+            deliver(b);
+        }
+    });
+    const Bytes path = text("C:\\DOS");
+    EXPECT_EQ(transact(REQ_OPEN, place_request(path)), 1);
+    EXPECT_EQ(payload_buffer[0], 'r');
+    expect_requests(2, REQ_OPEN, path);
+    EXPECT_EQ(connected, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, RepeatTest,
+                         ::testing::Values(RepeatCase{"Silence", silence},
+                                           RepeatCase{"GarbleNotice", garble_notice},
+                                           RepeatCase{"SpoiltReply", spoilt_reply},
+                                           RepeatCase{"OtherReply", other_reply},
+                                           RepeatCase{"Ping", foreign_ping},
+                                           RepeatCase{"OtherRequest", foreign_request}),
+                         [](const auto& c) { return std::string(c.param.name); });
+
 // The reply is built by a function because its sequence number is known only when the test runs.
 // The result is the length of the payload after decoding, or the negated error code.
 struct ReplyCase {
@@ -259,7 +339,10 @@
             deliver(frame_bytes(MSG_REPLY, f.seq, {'x'}));
         }
     });
-    EXPECT_EQ(transact(REQ_OPEN, 0), 1);
+    const Bytes path = text("C:\\DOS");
+    EXPECT_EQ(transact(REQ_OPEN, place_request(path)), 1);
+    // The code in a refusal must not get into the request that is sent again.
+    expect_requests(3, REQ_OPEN, path);
     EXPECT_EQ(sent_at.size(), 3u);
 }
 
@@ -294,10 +377,12 @@
     // follower therefore sends first, meets the request during its wait, refuses it as busy under
     // its number 42 and gives up its own call, so that the leader can ask again.
     deliver(frame_bytes(REQ_LIST, 42, {0, 0, 0, 0}));
-    EXPECT_EQ(transact(REQ_CURDIR, 0), -ERR_BUSY);
+    const Bytes path = text("C:\\DOS");
+    EXPECT_EQ(transact(REQ_OPEN, place_request(path)), -ERR_BUSY);
     std::vector<SentFrame> frames = take_sent();
     ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].type, REQ_CURDIR);
+    EXPECT_EQ(frames[0].type, REQ_OPEN);
+    EXPECT_EQ(frames[0].payload, path);
     EXPECT_EQ(frames[1].type, MSG_ERROR);
     EXPECT_EQ(frames[1].seq, 42);
     EXPECT_EQ(frames[1].payload, Bytes{ERR_BUSY});
@@ -324,11 +409,14 @@
     Bytes reply = frame_bytes(MSG_REPLY, next_seq(), {'k'});
     both.insert(both.end(), reply.begin(), reply.end());
     deliver(both);
-    EXPECT_EQ(transact(REQ_CURDIR, 0), 1);
+    const Bytes path = text("C:\\DOS");
+    EXPECT_EQ(transact(REQ_OPEN, place_request(path)), 1);
     std::vector<SentFrame> frames = take_sent();
     // The first frame is the request itself. An answer to the foreign frame comes second, and no
     // case sends the request again.
     ASSERT_EQ(frames.size(), c.answer_type ? 2u : 1u);
+    EXPECT_EQ(frames[0].type, REQ_OPEN);
+    EXPECT_EQ(frames[0].payload, path);
     if (c.answer_type) {
         EXPECT_EQ(frames[1].type, c.answer_type);
         EXPECT_EQ(frames[1].seq, 99);
